Testing how an application copes with a camera that drops out and comes back takes two regsvr32 runs today, one for unplug and one for plug. Let regsvr32 /n /i:"replug:PATH" do both, keeping the camera away for about two seconds so running programs can notice.

DllInstall knows one special case, the uninstall, and passes every other command line to vcam::Install, with a null one turned into an empty string. Install understands "unplug:PATH" and "plug:PATH" and takes anything else for a description file. A momentary disconnect, the most common thing a real USB camera does, therefore needs two separate runs, and the gap between them depends on whoever types or scripts them.

I want a third command word, replug, recognised in DllInstall and composed from the two that exist. Going through Install with "unplug:" and "plug:" keeps the lookup from device path to registered cameras in one place. Calling UnplugCamera and ReturnCamera directly would not work as simply, because they take an instance rather than a device path. The pause between the two steps matters: processes with a filter of the camera watch a registry key for its absence, and an immediate return could probably be over before they read the key. Two seconds is my choice of a margin, so it gets a named constant.

With the input "replug:cam1", the present lines hand the whole string to Install, which treats it as the path of a description file, so no camera is unplugged. Under the new lines the path becomes "cam1", Install receives "unplug:cam1", the thread sleeps 2000 ms, and Install receives "plug:cam1", whose result is returned. With "unplug:cam1" the prefix does not match at position 0, and Install still gets the same string as before.

If the first step fails, its HRESULT is returned at once, without the pause and without a plug. A success code such as S_FALSE carries on, since the check uses FAILED. The uninstall check stays first, so /u with a replug argument still removes all cameras. A test should pin down that the camera is missing from the category during the pause and present afterwards, and that a failed unplug is reported. The comment above DllInstall has to describe the new command as well.

@@ -49,6 +49,18 @@
 
 ClassFactory g_factory;
 
+// The command that unplugs a camera and returns it, and how long the camera
+// stays away: time for the processes that use it to notice.
+constexpr wchar_t kReplug[] = L"replug:";
+constexpr DWORD kReplugPauseMs = 2000;
+
+HRESULT Replug(const std::wstring& path) {
+    const HRESULT hr = Install(L"unplug:" + path);
+    if (FAILED(hr)) return hr;
+    Sleep(kReplugPauseMs);
+    return Install(L"plug:" + path);
+}
+
 }  // namespace
 
 void LockModule() { ++g_inUse; }
@@ -83,10 +95,13 @@
 
 // regsvr32 /n /i:"cameras.ini" vorkvcam.dll registers the cameras of a
 // description file in place of those registered before; /i:"unplug:PATH" and
-// /i:"plug:PATH" unplug and return a camera; regsvr32 /u /i:... removes them all.
+// /i:"plug:PATH" unplug and return a camera, and /i:"replug:PATH" does both with
+// a pause between; regsvr32 /u /i:... removes them all.
 STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
     if (!install) return vcam::UnregisterCameras();
-    return vcam::Install(commandLine ? commandLine : L"");
+    const std::wstring command = commandLine ? commandLine : L"";
+    if (command.rfind(vcam::kReplug, 0) == 0) return vcam::Replug(command.substr(std::size(vcam::kReplug) - 1));
+    return vcam::Install(command);
 }
 
 }  // extern "C"
